The trash button answers the pointer only by changing its background shade, and once it is held down that shade stays the same even after the pointer slides off. Show the waste bin open while the pointer is over the button, so users can see when a click or release will delete. Clicking must work as before.

The present code turns the state of the button into one thing, the background colour `bg`. `IsItemActive()` is tested before `IsItemHovered()`, so a held button keeps `ImGuiCol_ButtonActive` wherever the pointer goes. ImGui's `InvisibleButton` reports a click when the mouse is released over the button, so a user who presses, has second thoughts and slides away sees nothing that says the release is now harmless. This matters because the navigation section uses this button to delete a preset.

The mark itself can carry the missing signal. I read the hover state once into `hovered`, use it for `bg` exactly as today, and also let it raise the lid and its handle by a tenth of the line height. Changing the order of the colour test would also react to the pointer leaving, but it would lose the pressed shade for a button that is held and hovered. An animated lid would have to request repaints while it moves, whereas a lid with two fixed positions only depends on the hover state that the background already reads each frame.

With h = 20, `top` is 3.6 below the button's upper edge and `lid_y` is 6. Today those are the drawn positions in every state. With the change they still are when the pointer is elsewhere, because `lift` is zero. When the button is hovered, `lift` is 2, so the handle starts at 1.6 and the lid lies at 4, which is still inside the button. If the button is held and the pointer slides off, the background stays `ImGuiCol_ButtonActive` as now, but the lid closes.

`body_top` is derived from `lid_y`, so I leave `lid_y` as the closed position and subtract `lift` only where the lid and handle are drawn; otherwise the body would stretch upwards with the lid. The comment giving the positions for h = 20 has to say that they describe the closed bin. A test could compare the draw list's vertices with and without hover: the lid and handle move up by `h * 0.1f`, and the body stays where it is. It should also cover the held button with the pointer outside, and check that the value in `clicked` is unaffected.

@@ -108,23 +108,29 @@
   const ImVec2 size(h + ImGui::GetStyle().FramePadding.x * 2.0f, h);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const bool clicked = ImGui::InvisibleButton(id, size);
+  // Decides the background and the lid. A held button stops being hovered when the pointer leaves.
+  const bool hovered = ImGui::IsItemHovered();
   // Active is tested before hovered, since a held button is normally hovered too.
   const ImGuiCol bg = ImGui::IsItemActive() ? ImGuiCol_ButtonActive
-                      : ImGui::IsItemHovered() ? ImGuiCol_ButtonHovered
-                                               : ImGuiCol_Button;
+                      : hovered             ? ImGuiCol_ButtonHovered
+                                            : ImGuiCol_Button;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 max(pos.x + size.x, pos.y + size.y);
   dl->AddRectFilled(pos, max, ImGui::GetColorU32(bg), ImGui::GetStyle().FrameRounding);
   // The waste bin: lid with handle, tapered body, three ribs.
   const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
   const float cx = (pos.x + max.x) * 0.5f;
-  // The mark scales with the line height: for h = 20 the handle starts 3.6 below the top, the lid
-  // lies at 6, and the body runs from 7.2 to 17.6.
+  // The mark scales with the line height: for h = 20 the handle of the closed bin starts 3.6 below
+  // the top, its lid lies at 6, and the body runs from 7.2 to 17.6.
   const float top = pos.y + h * 0.18f;
   const float w = h * 0.62f;
   const float lid_y = top + h * 0.12f;
-  dl->AddLine(ImVec2(cx - w * 0.5f, lid_y), ImVec2(cx + w * 0.5f, lid_y), ink, 1.2f);
-  dl->AddRect(ImVec2(cx - w * 0.16f, top), ImVec2(cx + w * 0.16f, lid_y), ink, 0.0f, 0, 1.0f);
+  // A hovered bin is open: lid and handle rise together, for h = 20 by 2, and the body stays.
+  const float lift = hovered ? h * 0.1f : 0.0f;
+  const float drawn_top = top - lift;
+  const float drawn_lid_y = lid_y - lift;
+  dl->AddLine(ImVec2(cx - w * 0.5f, drawn_lid_y), ImVec2(cx + w * 0.5f, drawn_lid_y), ink, 1.2f);
+  dl->AddRect(ImVec2(cx - w * 0.16f, drawn_top), ImVec2(cx + w * 0.16f, drawn_lid_y), ink, 0.0f, 0, 1.0f);
   const float body_top = lid_y + h * 0.06f;
   const float body_bottom = pos.y + h * 0.88f;
   const ImVec2 body[4] = {ImVec2(cx - w * 0.42f, body_top), ImVec2(cx + w * 0.42f, body_top),
